Extend the modal show tests so that one dialog can have its rounds ended by either route, hiding through Form or hiding the Qt widget directly. Today each test sticks to one route, and the test that hides the widget directly stops after its first round with the dialog still showing. Cover both routes taking turns in one run, in both orders, and finish the direct-hide test through its last round. The modal tests should also fail if a continuation runs while the window is still visible. Existing checks must stay.

The modal tests rest on RepeatingDialog, whose continuation counts a return and shows the form again while rounds remain. The first test ends its rounds with d.form.hide(). The second goes past the kit with d.form.widget()->hide(). These are two different routes into the same continuation, and they differ in timing: after Form's hide the continuation has already run when the call returns, while after a direct widget hide it waits for the event loop.

The gap is that no dialog experiences both routes. A form that is hidden through Form, shown again from its continuation and then hidden through its widget passes from one route to the other. Form has a private hiding_ flag, which probably lets it tell its own hides from the ones Qt reports. A flag of that sort is easily left in the wrong state across a nested show, and a test that stays on one route would not reveal that.

The second test also ends early. It creates the dialog with two rounds, hides the widget once, pumps the event loop and checks that returns is 1 and that the dialog is visible again. The second round is never ended, so nothing there shows that the last direct hide leaves the form hidden with no modal show outstanding. The first test does check that ending for Form's route, so the two tests are uneven.

A third weakness lies in what the continuation observes. At present it only increments returns and perhaps calls step(). If it ran while the window was still visible, the count would come out the same, and the later show could hide the mistake. The promise that the continuation runs once the form is hidden is therefore tested only through its after-effects. The right moment to check it is the start of the continuation, before step() can make the window visible again.

I give the fixture a hide function that takes a HideRoute, with the values Form and Widget. It does exactly what the tests do by hand now, calling either form.hide() or form.widget()->hide(). It deliberately does not pump the event loop, because the interesting difference between the routes lies in the state before pending events are processed. A helper that pumped would make both routes look alike and would lose the check that the continuation does not run inside the hide event.

Another possibility is a parameterised suite with one route per instance. That would repeat each route separately, which the two existing tests already do between them, and it would still need sequences to cover the changeover. It would also need a fixture class with a parameter, because googletest's TEST_P takes a fixture class where TEST takes only a suite name. A plain loop over short lists of routes is smaller and keeps the new case beside its relatives.

For the visibility check I count in the fixture rather than assert inside the continuation. The counter returnsWhileVisible goes up when form.widget()->isVisible() is true as the continuation starts, and the tests expect it to be 0 at the end. I ask the Qt widget because its state is the one the user sees, and the check then does not depend on how Form computes visible(). The comment in step() that says the return is counted first has to change, since the visibility check now comes before it.

The first sequence is Form, Widget, Form with three rounds. Immediately after each hide, returns should be 1, then still 1, then 3, and after each processEvents it should be 1, 2 and 3. The step from 1 to 3 is correct: the second return arrives during the pumping between the two hides, and the third arrives inside Form's hide. The present tests have no case that produces this pattern, because neither of them changes route.

The reverse sequence is Widget, Form, Widget. Here returns is 0 immediately after the first hide, 2 immediately after the second and still 2 immediately after the third, while the values after pumping are again 1, 2 and 3. Both orders matter, because one begins and ends with the immediate route and the other begins and ends with the deferred one. Between them, each change of route happens and each route gets to end the last round.

After pumping, the expected state depends only on whether rounds remain. In rounds 1 and 2 the form must be visible, isModalShowing() must be true and the button's widget must be visible. In round 3 all three must be false. I compare each of them with a single bool, so the last round is held to the same checks as the others. The button belongs in this list because a reopened window without its controls is the failure that the first test already guards against.

Pumping again after a Form hide is useful as well. If such a hide also left a second continuation call queued, returns would move past the round number during processEvents, or the dialog would be hidden or shown at the wrong time. Expecting returns to equal the round number after pumping excludes that in both orders. Since a failure inside nested loops is hard to place, a scoped trace gives the round and its route, and because the routes alternate, that pair also identifies the sequence.

In the direct-hide test I keep the existing checks and carry on to the second round. Immediately after that hide returns must still be 1, and after pumping it must be 2, with the form hidden and isModalShowing() false. Form keeps its pending continuations in a list and isModalShowing() reports whether that list is empty, so false at the end means that none is left over. I do not check isModalShowing() between the direct hide and the pumping, because the header does not promise a value for that interval. The opening comment of the tests should mention that both routes can now occur in turn.

@@ -1,9 +1,9 @@
 /*
  * Checks modal shows and key handling of the form kit against real Qt widgets. showModal takes a
  * continuation that runs once the form is hidden, and that continuation may show the same form
- * again. The tests hide the form either through Form or directly through its Qt widget, and pump
- * the event loop where work is left pending. The key test sends Qt key events to a text box and
- * records the codes its callbacks receive.
+ * again. The tests hide the form through Form, directly through its Qt widget, or by both in turn,
+ * and pump the event loop where work is left pending. The key test sends Qt key events to a text
+ * box and records the codes its callbacks receive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// How a round of a dialog is ended.
+enum class HideRoute {
+    Form,    // through the kit: the continuation has run when the call returns
+    Widget,  // behind the kit's back: the continuation waits for the event loop
+};
+
 // A dialog whose continuation shows it again, as a loop around modal shows does.
 struct RepeatingDialog {
     // The member order matters: the form is built from the clock, and the button from the form.
@@ -23,15 +29,27 @@
     Form form{clock, QStringLiteral("Dialog"), FormStyle::ToolWindow};
     Button& button = form.add<Button>(QStringLiteral("Command1"));
     int returns = 0;
+    // Continuations that found the window still visible; there should be none.
+    int returnsWhileVisible = 0;
     int rounds = 0;
 
     explicit RepeatingDialog(int rounds) : rounds(rounds) {
         form.setClientSize(3000, 2000);
         button.setGeometry(0, 0, 600, 300);
     }
+    // Ends the current round. Pumping the event loop is left to the caller, since the routes differ
+    // in what has happened before it runs.
+    void hide(HideRoute route) {
+        if (route == HideRoute::Form)
+            form.hide();
+        else
+            form.widget()->hide();
+    }
     void step() {
         form.showModal([this] {
-            // Counts the return first, then shows again while rounds remain: with 3 rounds,
+            // Looked at before step() can make the window visible again.
+            if (form.widget()->isVisible()) ++returnsWhileVisible;
+            // Counts the return, then shows again while rounds remain: with 3 rounds,
             // returns 1 and 2 reopen the form and return 3 leaves it hidden.
             if (++returns < rounds) step();
         });
@@ -45,7 +63,7 @@
     d.step();
     QApplication::processEvents();
     for (int i = 1; i <= 2; ++i) {
-        d.form.hide();
+        d.hide(HideRoute::Form);
         QApplication::processEvents();
         EXPECT_EQ(d.returns, i);
         EXPECT_TRUE(d.form.visible());
@@ -54,8 +72,9 @@
     }
     // No event pumping here: hiding through Form has run the continuation by the time the call
     // returns.
-    d.form.hide();
+    d.hide(HideRoute::Form);
     EXPECT_EQ(d.returns, 3);
+    EXPECT_EQ(d.returnsWhileVisible, 0);
     EXPECT_FALSE(d.form.visible());
     EXPECT_FALSE(d.form.isModalShowing());
 }
@@ -66,12 +85,50 @@
     QApplication::processEvents();
     // Goes past Form::hide, so the continuation waits for the event loop instead of showing the
     // window again while Qt is still hiding it.
-    d.form.widget()->hide();
+    d.hide(HideRoute::Widget);
     EXPECT_EQ(d.returns, 0);  // not inside the hide event
     QApplication::processEvents();
     EXPECT_EQ(d.returns, 1);
     EXPECT_TRUE(d.form.visible());
     EXPECT_TRUE(d.button.widget()->isVisible());
+    // The last round ends the same way, but leaves the dialog hidden.
+    d.hide(HideRoute::Widget);
+    EXPECT_EQ(d.returns, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(d.returns, 2);
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_FALSE(d.form.isModalShowing());
+    EXPECT_EQ(d.returnsWhileVisible, 0);
+}
+
+TEST(FormModal, RoundsEndedByAlternatingRoutesEachContinueOnce) {
+    const std::vector<HideRoute> sequences[] = {
+        {HideRoute::Form, HideRoute::Widget, HideRoute::Form},
+        {HideRoute::Widget, HideRoute::Form, HideRoute::Widget},
+    };
+    for (const auto& routes : sequences) {
+        const int rounds = static_cast<int>(routes.size());
+        RepeatingDialog d(rounds);
+        d.step();
+        QApplication::processEvents();
+        int round = 0;
+        for (HideRoute route : routes) {
+            ++round;
+            const bool throughForm = route == HideRoute::Form;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " hidden through "
+                                              << (throughForm ? "Form" : "the widget"));
+            d.hide(route);
+            EXPECT_EQ(d.returns, throughForm ? round : round - 1);
+            // Pumping runs a waiting continuation, and must not run a finished one again.
+            QApplication::processEvents();
+            EXPECT_EQ(d.returns, round);
+            const bool shownAgain = round < rounds;
+            EXPECT_EQ(d.form.visible(), shownAgain);
+            EXPECT_EQ(d.form.isModalShowing(), shownAgain);
+            EXPECT_EQ(d.button.widget()->isVisible(), shownAgain);
+        }
+        EXPECT_EQ(d.returnsWhileVisible, 0);
+    }
 }
 
 // In Windows virtual-key numbering the editing keys share their numbers with the ASCII codes of
